Reset in the debug option panels does nothing when the slider or switch is already at its default, even if the option holds another value. This can happen when code changes the option while its view is open, or when a stored number lies outside the slider's range. Reset should then still bring the option to its default, and apply nothing when both are already there.

Likewise, if an option's callback sets a different value during a user's change, the slider or switch should show the value that the option ends up holding, not the requested one.

Both Reset functions work only through the control. RuntimeOptionView::Reset calls slider->SetValue(option->Default), and ToggleOptionView::Reset calls toggle->SetIsOn(option->Default). The option is updated by the handler that Init subscribes, so everything depends on the control raising its event. The platform raises onValueChanged only when the control's value changes. If the control already stands at the default, no event is raised, and the option is never touched.

That would be harmless if control and option always agreed, but they can differ. Init copies option->Value into the control once, and afterwards data flows only from control to option. UpdateWith is a public member, so any code that holds the option can call it while the view is open. One option's callback can do so to another option as well. The slider then keeps its old position, and Reset compares the default with that position instead of with the option.

Take a RuntimeOption with Min 0, Max 2 and Default 1, opened at 1. Something else calls UpdateWith(2), so the option holds 2 while the slider stays at 1 and the label at "1.00". Under the present lines, Reset calls SetValue(1), the slider sees no change, and the option stays at 2. Under the new lines, the same SetValue(1) is just as silent, but Reset then compares option->Value, which is 2, with slider->Value(), which is 1. It calls UpdateWith(1), and option, slider and label all agree.

The second way to reach this state needs no outside code. RuntimeOption::Init takes the stored value, and only UpdateWith is documented to clamp, so a number stored under a wider range probably survives as it is. With a range of 0 to 2, a default of 2 and a stored 5, the label reads "5.00" while the slider is held at 2, because the slider keeps its value within its limits. Today Reset leaves the option at 5. With the comparison it finds 5 against 2, calls UpdateWith(2), and the label becomes "2.00".

The handlers have a related weakness. An option's OnValueChanged may itself set a different value, for example to refuse a switch that cannot be turned on yet. The slider handler already reads option->Value for its label but leaves the slider where the user put it. The toggle handler calls Show(on), so the view says "On" although the option is false. This matters for Reset too, because a control left out of step here is exactly what makes the next Reset skip its work.

The simplest alternative is to have Reset call option->UpdateWith(option->Default) and then refresh the controls silently. I decide against it for two reasons. It would apply and store the default again on every Reset, even when nothing differs, and any other subscriber to the control's event would no longer hear about a reset. Keeping the notifying setter first preserves the present path wherever that path works, and the direct update becomes a fallback for the silent case.

The fallback compares against the control's value after the setter has run, not against option->Default. For a slider this matters when Default lies outside Min and Max: SetValue clamps it, and so does UpdateWith, so comparing with Default itself would never match and would apply the option on every Reset. Reading slider->Value() also respects wholeNumbers if a template sets it. For the toggle, IsOn() plays the same role, and the two functions keep the same shape.

The handlers have to bring the control to the option's value as well, otherwise the comparison could work against them. Suppose Reset raises the event and the option's callback settles on some other value within the range. If the slider stayed at the default, Reset would see a difference and call UpdateWith a second time, overriding or looping through that callback again. Once the handler has synchronised the slider, the two values agree and Reset stops there.

For the slider I want one small function in this file that writes both the label and the slider position from a RuntimeOption, using SetValueWithoutNotify so that it cannot re-enter the handler. It takes the widgets as parameters, because a new private member would need a change to the class declaration. The toggle needs nothing new: Show is already the place that draws the state, so it can also set the toggle through SetIsOnWithoutNotify.

Order matters in RuntimeOptionView::Init. The slider's limits must be set before its value, since the setter works against minValue and maxValue, so the shared function has to run after them. It must also run before the subscription, as today, so that opening a panel applies and stores nothing. A view without a slider still has to get its value label, which is why the slider check moves around the limits and the early return comes after the display.

Some behaviour stays deliberately as it is. When control and option are both at the default, neither the setter nor the fallback applies anything. A view without its control still ignores Reset. A view also does not follow an outside change at the moment it happens; it catches up on the next user change or Reset. The comment at the top of the file says that Reset sets the control and not the option, which is no longer the whole story, so it has to describe the fallback.

Tests should pin down the silent case for both kinds: open a view at the default, call UpdateWith with another value on the option, reset, then check option, control and text. A slider test with 5 stored for the range 0 to 2 and a default of 2 covers the clamped start. A counting callback should show one call for an ordinary Reset and none when everything already matches. Finally, a toggle whose callback turns itself back off should end with the option false, IsOn() false and the label "Off".

@@ -2,8 +2,10 @@
  * Shows debug options as rows of controls and sends the user's input back to them. A panel's Build
  * makes a view for each option in its list and calls Init, which fills the controls from the
  * option and then subscribes to their changes. From then on a change runs from control to option,
- * which applies and stores it, and back to the view's text. Reset takes the same path by setting
- * the control, not the option.
+ * which applies and stores it, and back to the view, whose control and text then show the value
+ * that the option holds. Reset takes the same path by setting the control. A control that already
+ * stands at the default raises no event, so Reset then updates the option itself if it holds
+ * another value.
  */
 #include "debug/option_panels.h"
 
@@ -16,30 +18,51 @@
 // Rounds to two decimals and pads with zeros: 1 gives "1.00", 0.456 gives "0.46".
 std::string FormatOptionValue(float value) { return fmt::format("{0:.2f}", value); }
 
+namespace {
+
+// Moves the slider and its label to the value that the option holds. The slider is set silently,
+// so this neither applies nor stores the value, and the handler from Init may call it. The slider's
+// limits have to be set before.
+void ShowOptionValue(const Options::RuntimeOption& option, Platform::Slider* slider, Platform::Text* valueLabel) {
+    if (slider) slider->SetValueWithoutNotify(option.Value);
+    if (valueLabel) valueLabel->text = FormatOptionValue(option.Value);
+}
+
+}  // namespace
+
 void RuntimeOptionView::Init(Options::RuntimeOption& value) {
     option = &value;
     if (nameLabel) nameLabel->text = option->Name;
     if (minLabel) minLabel->text = FormatOptionValue(option->Min);
     if (maxLabel) maxLabel->text = FormatOptionValue(option->Max);
-    if (valueLabel) valueLabel->text = FormatOptionValue(option->Value);
+    if (slider) {
+        slider->fillRect = fill;
+        slider->minValue = option->Min;
+        slider->maxValue = option->Max;
+    }
+    // Shown silently and before subscribing, so that opening the panel does not apply and store the
+    // value again.
+    ShowOptionValue(*option, slider, valueLabel);
     if (!slider) return;
-    slider->fillRect = fill;
-    slider->minValue = option->Min;
-    slider->maxValue = option->Max;
-    // Set silently and before subscribing, so that opening the panel does not apply and store the
-    // value again.
-    slider->SetValueWithoutNotify(option->Value);
     changed = slider->onValueChanged.Subscribe([this](float v) {
         option->UpdateWith(v);
-        // Reads the option's value instead of v, because UpdateWith may have clamped it.
-        if (valueLabel) valueLabel->text = FormatOptionValue(option->Value);
+        // Shows the option's value instead of v, because UpdateWith may have clamped it and the
+        // option's own callback may have set another one.
+        ShowOptionValue(*option, slider, valueLabel);
     });
 }
 
 void RuntimeOptionView::Reset() {
+    if (!slider || !option) return;
     // Uses the notifying setter so that the handler from Init updates the option and label; the
     // silent one would move the slider alone.
-    if (slider && option) slider->SetValue(option->Default);
+    slider->SetValue(option->Default);
+    // Without a change of the slider the handler has not run, yet the option may hold another value:
+    // one set elsewhere since Init, or a stored one outside the slider's range. Compares with the
+    // slider's value instead of Default, because the slider keeps it within the range.
+    if (option->Value == slider->Value()) return;
+    option->UpdateWith(slider->Value());
+    ShowOptionValue(*option, slider, valueLabel);
 }
 
 void ToggleOptionView::Init(Options::ToggleOption& value) {
@@ -47,20 +70,28 @@
     if (nameLabel) nameLabel->text = option->Name;
     Show(option->Value);
     if (!toggle) return;
-    toggle->SetIsOnWithoutNotify(option->Value);
     changed = toggle->onValueChanged.Subscribe([this](bool on) {
         option->UpdateWith(on);
-        Show(on);
+        // The option's own callback may have switched it back, so this shows its value, not `on`.
+        Show(option->Value);
     });
 }
 
 void ToggleOptionView::Show(bool on) {
+    // Silent, so that showing a state never applies or stores it.
+    if (toggle) toggle->SetIsOnWithoutNotify(on);
     if (stateLabel) stateLabel->text = on ? "On" : "Off";
     if (stateBackground) stateBackground->color = on ? onColor : offColor;
 }
 
 void ToggleOptionView::Reset() {
-    if (toggle && option) toggle->SetIsOn(option->Default);
+    if (!toggle || !option) return;
+    toggle->SetIsOn(option->Default);
+    // As with the slider: a toggle already at the default raises no event, so an option that was
+    // switched elsewhere has to be updated here.
+    if (option->Value == toggle->IsOn()) return;
+    option->UpdateWith(toggle->IsOn());
+    Show(option->Value);
 }
 
 // Needs the injected template builder, so the view has to be created through InstantiateInjected
